When the operator stops a lost gateway connection and connects elsewhere while a probe is still running, its late success is taken as proof that the new connection's target is reachable. A probe's result should count just for the target it tried, so the window does not wait for an unprobed gateway.

StartProbe copies the host and TCP port out of m_target and connects on a separate thread, which may take up to NetworkPort::kConnectTimeoutMs. The queued report carries just a bool. OnProbed checks that some connection is kept and lost, then sets m_reachable and calls TryReopen. The main frame calls Forget and Keep on the keeper, so m_target can change while the thread is still connecting, and nothing in the report reveals that.

Suppose the probe goes to 192.168.1.50:502, and the operator moves to 192.168.1.60:502, which is then lost as well before the probe reports. At present a successful report passes the check in OnProbed because m_kept and m_lost are both true, so m_reachable becomes true for 192.168.1.60 although nobody has tried it. TryReopen then probably opens that gateway on the user-interface thread, which is the wait the probe exists to avoid. With the target carried along, the comparison gives false, OnProbed clears m_probing and returns, and a later retry can probe 192.168.1.60. If the target is still 192.168.1.50:502, the comparison gives true and the report has the same effect as before.

I copy the whole LinkTarget into the thread and compare it with m_target inside the queued call. That call runs on the keeper's own thread, so the worker never reads m_target while Keep may be writing it. Joining the probe when the connection changes would also prevent the mix-up, but it could hold the window for the connect time-out. LinkTarget already has operator==, so no separate counter is needed. A change of framing on the same host also discards the result, which costs one more probe at most.

The outdated report must still reach OnProbed, because otherwise m_probing stays true and later probes are blocked. A test should keep the first probe connecting until a second target is kept and lost, then check that its success does not trigger an open and that the second target gets its own probe. It should also check that an unchanged target is still reopened after a successful probe.

@@ -169,19 +169,28 @@
     if (m_probe.joinable())
         m_probe.join(); // the last probe has reported already
     m_probing = true;
-    m_probe = std::thread([this, host = m_target.port, port = m_target.tcpPort] {
+    // The probe may outlive the connection it was started for: its report names the target it
+    // tried, and speaks for no other.
+    m_probe = std::thread([this, target = m_target] {
         TcpSocket probe;
         std::string reason;
-        const bool reachable = probe.Connect(host, port, NetworkPort::kConnectTimeoutMs, reason);
+        const bool reachable =
+            probe.Connect(target.port, target.tcpPort, NetworkPort::kConnectTimeoutMs, reason);
         probe.Close();
         QMetaObject::invokeMethod(
-            this, [this, reachable] { OnProbed(reachable); }, Qt::QueuedConnection);
+            this,
+            [this, target, reachable] {
+                // Compared here, on the user-interface thread, where m_target is set.
+                OnProbed(reachable && target == m_target);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void CLinkKeeper::OnProbed(bool reachable)
 {
     m_probing = false;
+    // Not reachable, or a probe of a target no longer kept: a later retry probes afresh.
     if (!reachable || !m_kept || !m_lost)
         return;
     m_reachable = true;
